The native-messaging host can only be exercised by a browser. Started from a terminal it ignores its command line and expects length-prefixed JSON on standard input, so checking an installation or finding out why an address is refused means going through the extension. I want to run it by hand: `--open ADDRESS` should hand one address over just as an extension request does, and `--check ADDRESS` should only tell whether the address would be accepted. Failures should be readable text on standard error, with an exit status scripts can use. Browser-started conversations must stay as they are.

The host has one way in today. `main` takes no parameters, ignores SIGPIPE and goes straight into the message loop, where it expects a 32-bit length before anything else. The comment at the top says that the browser passes the extension's origin as an argument, but the program never looks at it. Whatever I put on the command line is therefore dropped.

That is fine for a browser and awkward for a person. To learn why an address is refused, or whether the hand-over works on a given machine, I would have to produce a binary length in the machine's byte order, follow it with JSON, and then pick the answer out of a framed reply. The useful part, `Handle`, needs none of that: it takes the JSON bytes and returns an error string that is empty on success. What is missing is a small entrance beside the protocol.

I want two options because there are two questions. `--open` asks whether the whole path works, including the call to `Lookuy`. `--check` asks only whether the address passes the rules, so it can run in a script or on a machine where nothing should be started. Both take exactly one address.

The most important choice is to build a real request and give it to `Handle`, instead of calling `Lookuy` directly with the argument. A direct call would be shorter, but it would skip `ParseRequest`, and the command line would then accept addresses that the extension cannot send. `ParseRequest` is the only declared way to apply the address rules, and it wants JSON, so I wrap the address in an object with the single member `url`. `QJsonObject` and `QJsonDocument` do the quoting, which matters for quotation marks, backslashes and control characters. Pasting strings together would get those wrong. Both classes belong to Qt's core library, which the file already uses for `QByteArray`.

For `--check`, `Handle` needs a way to stop after the checks. A two-valued `Action` parameter does that, with `Action::Start` as its default, so a call with just the message behaves as before. The early return can serve both cases: `Request::Good` is defined as an empty `error`, so returning `request.error` for a good request under `Action::CheckOnly` gives the empty string that already means success.

Output by hand should be plain text on standard error, not a frame. `Answer` already contains a careful write loop that retries on `EINTR` and copes with partial writes, but it is tied to standard output and to `AnswerFrame`. I move that loop into `WriteFully`, which takes a descriptor and the bytes, and `Answer` becomes a call to it with `STDOUT_FILENO` and the same frame. The conditions in the loop stay the same, so a browser receives the same bytes, and a failed write still yields false.

The decision between the two modes has to be safe for browsers. I compare the first argument exactly with `--open` and `--check`, and everything else goes on to the message loop. An extension origin is a URL with a scheme, so it can equal neither option. I do not reject unknown arguments, because browsers differ in what they pass, and a host that refused an unexpected argument would break a working installation. The cost is that a mistyped option still waits for input as it does now.

The exit status carries the result for scripts. It is 0 when the address is accepted, and for `--open` also handed over. It is 1 when the address is refused or the hand-over fails, and 2 when the number of arguments is wrong. In that last case a short usage text names both forms, using `argv[0]`, which is present because this path is taken only when `argc` is greater than 1. Success prints nothing.

One edge case comes from the command line itself: arguments are bytes, not necessarily valid UTF-8. `QString::fromUtf8` replaces bad sequences silently, so an altered address could pass the checks and be handed over. I convert the string back and compare it with the argument. For a single byte 0xFF the conversion gives U+FFFD, which goes back to three bytes, so the comparison fails and the user reads that the address is not valid UTF-8. A valid address survives the round trip unchanged.

Two inputs show the difference. With `--check` and an address of 3000 characters, the present program ignores both arguments and sits in its loop waiting for a message. With the new lines, `argc` is 3, the request is built, and `ParseRequest` refuses it because `kMaxUrlCharacters` is 2048. The reason goes to standard error, and the status is 1. With `--open` and no address, the present program waits in the same way, while the new lines see `argc` equal to 2, print the usage text and return 2.

I keep the SIGPIPE line ahead of the new branch. Standard error may be a pipe whose reader has gone, and a failed write there should not turn a meaningful status into death by signal. It also means `Lookuy` is called with the same signal setting in both modes. Its declaration says that it returns at once, so `--open` does not wait for the started program to finish.

A test should pin down the statuses and the separation of the streams. `--check` with a good address returns 0 and writes nothing, a refused one returns 1 with text on standard error and nothing on standard output, and a missing or extra argument returns 2. The 0xFF argument deserves its own case. Finally, a framed request sent to the host while it is started with an extension origin should still get its framed answer, since that is the behaviour the new entrance must not disturb.

@@ -3,11 +3,18 @@
 // origin as argument and speaks on its standard input and output; every request gets
 // one answer, and a malformed one is refused without ending the conversation, except a
 // message cut short by the end of the input.
+//
+// Run by hand with --open ADDRESS it hands that address over as if the extension had
+// sent it; with --check ADDRESS it only tells whether the address would be accepted.
+// Both leave standard input and output alone: a failure is told on standard error, and
+// the exit status is 0 for success, 1 for a failure, 2 for a wrong command line.
 
 #include "browser/Tarnpane.h"
 #include "browser/host/NativeMessage.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cerrno>
 #include <csignal>
@@ -48,12 +55,12 @@
     return true;
 }
 
-bool Answer(const QString &error) {
-    const QByteArray frame = tarnpane::AnswerFrame(error);
+// Writes all the bytes to the descriptor; false when a write failed first.
+bool WriteFully(int descriptor, const QByteArray &bytes) {
     qsizetype written = 0;
-    while (written < frame.size()) {
+    while (written < bytes.size()) {
         const ssize_t n =
-            write(STDOUT_FILENO, frame.constData() + written, std::size_t(frame.size() - written));
+            write(descriptor, bytes.constData() + written, std::size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -63,13 +70,21 @@
     return true;
 }
 
+bool Answer(const QString &error) {
+    return WriteFully(STDOUT_FILENO, tarnpane::AnswerFrame(error));
+}
+
 QString CutShort(std::size_t got, std::size_t expected) {
     return QStringLiteral("the message was cut short: %1 of %2 bytes").arg(got).arg(expected);
 }
 
-QString Handle(const QByteArray &message) {
+// What to do with an address that passes the checks.
+enum class Action { Start, CheckOnly };
+
+// Returns why the request failed, empty when it did not.
+QString Handle(const QByteArray &message, Action action = Action::Start) {
     const tarnpane::Request request = tarnpane::ParseRequest(message);
-    if (!request.Good())
+    if (!request.Good() || action == Action::CheckOnly)
         return request.error;
     try {
         tarnpane::clsIEHandle().Lookuy(request.url.toStdString());
@@ -79,11 +94,52 @@
     return QString();
 }
 
+constexpr char kOpenOption[] = "--open";
+constexpr char kCheckOption[] = "--check";
+
+// True for the options meant for use by hand; the extension's origin, which a browser
+// passes, is never one of them.
+bool IsOption(const char *argument) {
+    return std::strcmp(argument, kOpenOption) == 0 || std::strcmp(argument, kCheckOption) == 0;
+}
+
+// The message the extension would send for the address, without its length prefix.
+QByteArray RequestFor(const QString &address) {
+    QJsonObject request;
+    request.insert(QStringLiteral("url"), address);
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
+// Carries out the option in argv[1] and returns the exit status.
+int RunByHand(int argc, char **argv) {
+    if (argc != 3) {
+        const QByteArray name(argv[0]);
+        WriteFully(STDERR_FILENO, "usage: " + name + " --open ADDRESS\n" + "       " + name +
+                                      " --check ADDRESS\n");
+        return 2;
+    }
+    const Action action =
+        std::strcmp(argv[1], kCheckOption) == 0 ? Action::CheckOnly : Action::Start;
+    const QByteArray argument(argv[2]);
+    const QString address = QString::fromUtf8(argument);
+    // Bytes that are not UTF-8 would be replaced silently and change the address.
+    const QString error = address.toUtf8() == argument
+                              ? Handle(RequestFor(address), action)
+                              : QStringLiteral("the address is not valid UTF-8");
+    if (error.isEmpty())
+        return 0;
+    WriteFully(STDERR_FILENO, error.toUtf8() + '\n');
+    return 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     // A browser that has gone away shows as a failed write, not as a signal.
     std::signal(SIGPIPE, SIG_IGN);
+    // Any other argument comes from a browser and leaves the conversation as it is.
+    if (argc > 1 && IsOption(argv[1]))
+        return RunByHand(argc, argv);
     for (;;) {
         std::uint32_t length = 0;
         std::size_t got = 0;
